The two parameterised groups of session tests repeat the same preamble. Each test body builds the process wrapper from its case, asserts that the program ended, and reaches the results through an accessor. The wrapper also carries a warning that its wait must be called once, which each body has to respect. The two instantiations spell out the same naming code as well. I want the shared run and the shared naming each to exist in one place, so that a test body holds just its expectations. Test names, cases, the time limit and existing checks must stay as they are.

Both parameterised suites do the same job before they check anything. `NoGraphicalSessionTest` and `ChosenWindowSystemTest` are empty fixtures over `testing::TestWithParam<SessionCase>`, and each test body starts by constructing `EfirWithoutSession efir(GetParam())` and then asserting `efir.Ended()`. After that, results are read through `efir.Process()`. The fixtures contribute nothing but the parameter type, while the work a fixture normally does sits in a separate class that each body has to drive by hand.

The awkward part is the contract on `Ended()`. Its comment says to call it once, because `waitForFinished` gives false on a timeout and also for a process that has already finished. So a second call after a successful one would report a failure that is not there, and a body that forgets the call would read the exit status of a program that may still be running. At the moment both bodies get this right, but they get it right by repetition.

I move the run into a common fixture, `SessionCaseTest`, which both suites derive from. Its `SetUp` prepares the environment, starts the program with the case's arguments and asserts that it finishes within the same 30'000 milliseconds. When a body begins, the process has ended. The two suites keep their own class names, so the names that GoogleTest builds from suite, case and test do not change.

I considered keeping `EfirWithoutSession` and making it a member of a shared fixture. That would leave two layers where one is enough, since the wrapper adds only the environment preparation, the wait and the cleanup around a `QProcess`, and these map directly onto `SetUp` and `TearDown`. A free function returning the finished results is another option, but each body would still have to check whether the run succeeded, which is the duplication I want to be rid of.

The work belongs in `SetUp` and not in the fixture's constructor. The `ASSERT_` macros return from the enclosing function on failure, so they cannot be used in a constructor. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. That keeps the present behaviour, in which `ASSERT_TRUE(efir.Ended())` leaves the body before any of the expectations run.

The timeout path needs the most care. Today the destructor finds the process still running, kills it and waits, so that the `QProcess` is not destroyed around a live child. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the same three statements work there unchanged. When the program has ended by itself, the state is `QProcess::NotRunning` and `TearDown` returns at once, as the destructor does now.

The order in which the environment is prepared has to survive the move. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed first and the case's values are inserted afterwards. Reversing that would delete what the case had just set, so the comment explaining it stays with the code. The only difference in this part is that the case now comes from `GetParam()` inside the fixture and is no longer passed in as `testCase`.

Take the case `PlatformEmpty`, whose environment is `QT_QPA_PLATFORM` set to an empty string and whose arguments are empty. Under the present code the body constructs the wrapper, the inherited `QT_QPA_PLATFORM` is removed, the empty one is inserted, and the body asserts the end before it expects a `NormalExit` with code 1, standard error equal to `kNoSessionLine` and empty standard output. Under the new code the same environment is built and the same wait is made in `SetUp`, and the body then makes the same four expectations on `process_`.

For `PlatformArgument`, the environment part is empty and the arguments are `-platform` and `efir-none`. In both versions the program starts without the three variables and with those two arguments. A crash of the child still counts as finishing for `waitForFinished`, so the assertion in `SetUp` passes and the body goes on to expect `QProcess::CrashExit` and a standard error without `no graphical session`. If either program hung instead, the test would fail after the wait as it does today, with the difference that the failure is reported from `SetUp` rather than from the test body.

The naming is duplicated too. Both instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. I replace the two lambdas with one function, `CaseName`, taking a `testing::TestParamInfo<SessionCase>`. GoogleTest accepts a plain function as the name generator, and the returned text is identical, so a filter that selects `PlatformEmpty` or `DisplayArgument` by name goes on matching.

With the accessor gone, the bodies read `process_` directly. It is a protected member of the fixture, which is enough because `TEST_P` generates a class derived from the suite's fixture. The explicit deletion of the copy operations also goes: a GoogleTest fixture is already not copyable, and neither is `QProcess`. The warning about calling the wait once turns into an explanation beside the single wait for the program's own end, and the file's opening comment has to name the fixture instead of the old wrapper.

I see no need for new cases here, because the existing ones already pin down what matters. The first suite requires the exact message and exit code, and the second requires that the choice of window system reaches Qt. What I want to confirm when running them is that the same parameterised tests appear under the same names, and that a failed wait still stops the body from evaluating results that mean nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a separate process under a controlled environment and checks how it
  * decides whether it can show a window. Without a session it must print one line and exit with 1;
- * with a window system named by variable or argument, the decision passes to Qt. Both groups feed
- * their cases through EfirWithoutSession, which prepares the environment before the process
- * starts. The last test removes the variables from the test process itself and runs a copy to a
- * normal end.
+ * with a window system named by variable or argument, the decision passes to Qt. Both groups use
+ * SessionCaseTest, which prepares the environment, starts the process and waits for its end before
+ * a test's body runs. The last test removes the variables from the test process itself and runs a
+ * copy to a normal end.
  */
 #include <gtest/gtest.h>
 
@@ -40,49 +40,46 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SessionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// The built program, run with no window system in its environment but what the case sets.
-class EfirWithoutSession {
- public:
+// Ends the test's name with the case's name, in both suites.
+std::string CaseName(const testing::TestParamInfo<SessionCase>& info) { return info.param.name; }
+
+// Runs the built program to its end before the test's body starts, with no window system in its
+// environment but what the case sets.
+class SessionCaseTest : public testing::TestWithParam<SessionCase> {
+ protected:
   // Removal comes before insertion, so the case's values win over inherited ones; the other way
   // round would delete what the case had just set.
-  explicit EfirWithoutSession(const SessionCase& testCase) {
+  void SetUp() override {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
-    for (const Variable& variable : testCase.environment)
+    for (const Variable& variable : GetParam().environment)
       environment.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     process_.setProcessEnvironment(environment);
-    process_.start(QStringLiteral(EFIR_EXECUTABLE), testCase.arguments);
+    process_.start(QStringLiteral(EFIR_EXECUTABLE), GetParam().arguments);
+    // The only wait for the program's own end: waitForFinished gives false on a timeout and also
+    // for a process that has already finished. A failure here keeps the test's body from running.
+    ASSERT_TRUE(process_.waitForFinished(30'000));
   }
-  // Reached with the process still running when a wait timed out; the wait after kill keeps
-  // QProcess from being destroyed around a live child.
-  ~EfirWithoutSession() {
+  // Called even when SetUp failed, and then the process is still running if the wait timed out;
+  // the wait after kill keeps QProcess from being destroyed around a live child.
+  void TearDown() override {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished();
   }
-  EfirWithoutSession(const EfirWithoutSession&) = delete;
-  EfirWithoutSession& operator=(const EfirWithoutSession&) = delete;
 
-  // Call it once: waitForFinished gives false on a timeout and also for a process that has already
-  // finished.
-  bool Ended() { return process_.waitForFinished(30'000); }
-  QProcess& Process() { return process_; }
-
- private:
   QProcess process_;
 };
 
-class NoGraphicalSessionTest : public testing::TestWithParam<SessionCase> {};
+class NoGraphicalSessionTest : public SessionCaseTest {};
 
 TEST_P(NoGraphicalSessionTest, SaysSoInOneLineAndExitsWithOne) {
-  EfirWithoutSession efir(GetParam());
-  ASSERT_TRUE(efir.Ended());
   // A normal exit with 1 is the program's own decision, while an abort would show as CrashExit.
-  EXPECT_EQ(efir.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(efir.Process().exitCode(), 1);
-  EXPECT_EQ(efir.Process().readAllStandardError(), kNoSessionLine);
-  EXPECT_TRUE(efir.Process().readAllStandardOutput().isEmpty());
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process_.exitCode(), 1);
+  EXPECT_EQ(process_.readAllStandardError(), kNoSessionLine);
+  EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
 }
 
 // Empty variables count as unset, and "platform" without a dash or "-displays" with an extra
@@ -93,17 +90,15 @@
                     SessionCase{"BothEmpty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}},
                     SessionCase{"PlatformEmpty", {{"QT_QPA_PLATFORM", ""}}, {}},
                     SessionCase{"ArgumentsThatAreNotQts", {}, {"platform", "-displays"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A window system the user names is left to Qt, which gives up on one that is not there with
 // its own abort: the check has not stood in its way.
-class ChosenWindowSystemTest : public testing::TestWithParam<SessionCase> {};
+class ChosenWindowSystemTest : public SessionCaseTest {};
 
 TEST_P(ChosenWindowSystemTest, IsLeftToQt) {
-  EfirWithoutSession efir(GetParam());
-  ASSERT_TRUE(efir.Ended());
-  EXPECT_EQ(efir.Process().exitStatus(), QProcess::CrashExit);
-  EXPECT_FALSE(efir.Process().readAllStandardError().contains("no graphical session"));
+  EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(process_.readAllStandardError().contains("no graphical session"));
 }
 
 // The choice may come from the variable or from an argument with one or two dashes, its value
@@ -114,7 +109,7 @@
                     SessionCase{"PlatformArgument", {}, {"-platform", "efir-none"}},
                     SessionCase{"PlatformArgumentTwoDashes", {}, {"--platform", "efir-none"}},
                     SessionCase{"DisplayArgument", {}, {"-display", ":efir-none"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Sets an environment variable, or removes it, for one test.
 class ScopedVariable {
